The shadow and outline tests in UiPresentation check where each quad's first vertex lies, but they read the colour of only a few single vertices and never check how large a copy is. A copy that is stretched, or an outline quad with the wrong colour, would still pass. The tests should compare the size and colour of every quad drawn in the image case with the outline alone, in the image case with a shadow and an outline, and in the prefab text case. A wrong copy should then fail the suite. What is already checked must stay checked.

The fixture's Corners() steps through the batch's vertices four at a time and keeps the first vertex of each quad. That gives good coverage of position and drawing order, but it says nothing about the other three vertices. The effect tests fill in colour by indexing into batch.mesh.colors() directly: vertices 0 and 16 in the first image case, vertex 32 in the second, and vertices 0 and 4 for the prefab text. Size is not checked in any of these places.

The gap is easy to show with values. In the outlined image case the expected corners are (12, 23), (12, 17), (8, 23), (8, 17) and (10, 20). Suppose the second copy started at (12, 17) but measured 104 by 46, or had the image's white instead of blue. Corners() would still match, colour 0 would still be blue and colour 16 would still be white, so the test would pass. With sizes and colours compared for each quad, that copy gives (104, 46) where (100, 40) is expected, or white as the second of five colours where blue is expected, and the test fails.

I want the fixture to describe quads, because Corners() already works that way and the tests read well when they compare whole lists. So I add Sizes() and Tints() beside it, both in the same drawing order. The alternative is more index arithmetic in each test, such as colors()[4], colors()[8] and so on. That hides the meaning behind numbers that need a comment each, as the existing comments about index 16 and vertex 32 show. A single struct holding corner, size and colour would also work, but it would force the existing corner lists to be rewritten for no gain.

Sizes() takes the minimum and maximum over all four vertices instead of subtracting one fixed vertex from another. It therefore does not depend on the order in which the vertices go round the quad. Tints() returns the first vertex's colour for each quad and also expects the other three vertices to equal it, so a quad whose colour varies across its corners is caught. Both loops stop before a trailing group of fewer than four vertices, so they cannot read past the end. In that event the list comes out short or the earlier corner check fails.

For the image with only an outline, the expected sizes are five times (100, 40), which is the rectangle the image is placed with. The expected colours are four times (0, 0, 1, 0.5) followed by (1, 1, 1, 0.5). The old checks at vertices 0 and 16 are the first and fifth entries of that list, so they remain in force. All of these numbers are exact in binary floating point, so plain equality is sound.

The case with both effects needs more care, because the second outline currently sets only its distance and relies on its default colour. I give it black at an alpha of 0.25, so that the expectation does not rest on a default that the test never states. The shadow and the image both have an alpha of 0.5, so each outline copy comes to 0.125, which also tells it apart from the shadow. The expected list is eight quads at 0.125, then the shadow at 0.5, then the white image at 0.5. The old check at vertex 32 is the ninth entry. If the shadow were multiplied by the image's alpha, that entry would be 0.25.

The prefab text cannot have its size written down as a number, since that probably depends on the font's metrics. There I compare the copy's size with the text's own and allow a difference of 0.001, because the text's edges may not fall on whole pixels. I also require the text's width to be above zero, so that two empty quads cannot agree with each other. The colours, (0, 0, 0, 0.75) and (1, 0.8, 0, 1), are the two that are checked today, now over all four vertices of each quad.

Only the tests change here, and the corner lists and draw command checks around them stay as they are. One thing these cases do not settle is whether an outline takes its alpha from the quad it copies or from the graphic, because both are 0.5 in the combined case. I leave that open and do not guess at the intended rule.

@@ -40,6 +40,29 @@
             out.emplace_back(batch.mesh.vertices()[i]);
         return out;
     }
+    // Width and height of each quad, in the order of Corners(), measured over all four vertices.
+    std::vector<Vec2> Sizes() const {
+        const std::vector<Vec3>& v = batch.mesh.vertices();
+        std::vector<Vec2> out;
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            const Vec3 low = glm::min(glm::min(v[i], v[i + 1]), glm::min(v[i + 2], v[i + 3]));
+            const Vec3 high = glm::max(glm::max(v[i], v[i + 1]), glm::max(v[i + 2], v[i + 3]));
+            out.emplace_back(high - low);
+        }
+        return out;
+    }
+    // Colour of each quad, in the order of Corners(). For quads of one colour: the four vertices
+    // have to agree.
+    std::vector<Color> Tints() const {
+        const std::vector<Color>& c = batch.mesh.colors();
+        std::vector<Color> out;
+        for (size_t i = 0; i + 3 < c.size(); i += 4) {
+            for (size_t k = 1; k < 4; ++k)
+                EXPECT_EQ(c[i + k], c[i]) << "quad " << i / 4 << " should be of one colour";
+            out.push_back(c[i]);
+        }
+        return out;
+    }
 };
 
 TEST_F(UiPresentation, ShadowsAndOutlinesDrawBeneathInTheirOrder) {
@@ -54,9 +77,11 @@
     // 23), and so on. The image itself comes last, so that it covers its copies.
     const std::vector<Vec2> outlined = {{12, 23}, {12, 17}, {8, 23}, {8, 17}, {10, 20}};
     EXPECT_EQ(Corners(), outlined) << "(+x, +y), (+x, -y), (-x, +y), (-x, -y), then the image";
-    EXPECT_EQ(batch.mesh.colors()[0], Color(0, 0, 1, 0.5f)) << "the effect's colour, the graphic's alpha";
-    // Four copies of four vertices come first, so the image's own vertices begin at index 16.
-    EXPECT_EQ(batch.mesh.colors()[16], Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(Sizes(), std::vector<Vec2>(5, Vec2(100, 40))) << "copies are moved, not stretched";
+    // The four copies come first, so the fifth colour is the image's own.
+    std::vector<Color> tints(4, Color(0, 0, 1, 0.5f));
+    tints.push_back(Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(Tints(), tints) << "the effect's colour, the graphic's alpha";
     EXPECT_EQ(batch.commands.size(), 1u) << "copies share the graphic's texture and its draw call";
 
     // A shadow before the outline is outlined too; each effect copies what the ones before it made.
@@ -66,15 +91,21 @@
     auto* shadow = n->AddComponent<Shadow>();
     shadow->useGraphicAlpha = false;
     outline = n->AddComponent<Outline>();
+    outline->effectColor = Color(0, 0, 0, 0.25f);
     outline->effectDistance = Vec2(1, 1);
     Batch();
     // Per outline offset, the shadow's copy then the image's.
     const std::vector<Vec2> both = {{12, 20}, {11, 21}, {12, 18}, {11, 19}, {10, 20},
                                     {9, 21},  {10, 18}, {9, 19},  {11, 19}, {10, 20}};
     EXPECT_EQ(Corners(), both);
-    // Eight outline quads come first, so vertex 32 starts the shadow itself. Multiplied by the
-    // image's alpha of 0.5 it would be 0.25.
-    EXPECT_EQ(batch.mesh.colors()[32], Color(0, 0, 0, 0.5f)) << "the shadow: its own alpha only";
+    EXPECT_EQ(Sizes(), std::vector<Vec2>(10, Vec2(100, 40)));
+    // Eight outline quads come first. The shadow and the image both have an alpha of 0.5, so every
+    // outline copy has 0.25 * 0.5.
+    tints.assign(8, Color(0, 0, 0, 0.125f));
+    // Then the shadow itself. Multiplied by the image's alpha of 0.5 it would be 0.25.
+    tints.push_back(Color(0, 0, 0, 0.5f));
+    tints.push_back(Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(Tints(), tints) << "the shadow: its own alpha only";
     shadow->SetEnabled(false);
     outline->SetEnabled(false);
     Batch();
@@ -97,9 +128,13 @@
     // The shadow is drawn first, so vertices 0 to 3 are the copy and 4 to 7 the text. The copy
     // lies 4 to the right and 4 down.
     EXPECT_EQ(batch.mesh.vertices()[0], batch.mesh.vertices()[4] + Vec3(4, -4, 0));
-    EXPECT_EQ(batch.mesh.colors()[0], Color(0, 0, 0, 0.75f));
+    // How large the text comes out is the font's matter, so the copy is measured against the text.
+    const std::vector<Vec2> sizes = Sizes();
+    EXPECT_GT(sizes[1].x, 0.f);
+    EXPECT_LT(glm::length(sizes[0] - sizes[1]), 1e-3f) << "the copy is as large as the text";
     // CC is 204, and 204 / 255 = 0.8.
-    EXPECT_EQ(batch.mesh.colors()[4], Color(1, 0.8f, 0, 1));
+    const std::vector<Color> tints = {Color(0, 0, 0, 0.75f), Color(1, 0.8f, 0, 1)};
+    EXPECT_EQ(Tints(), tints);
     ASSERT_EQ(batch.commands.size(), 1u);
     EXPECT_TRUE(batch.commands[0].texture);
 }
